When a mod's mesh description is turned down, nothing says why. `ReadMeshDesc` answers the same bare false for a short record, a null or unreadable buffer, counts outside the limits, a mesh that is too big, or an index beyond the vertices, so a mod author can only guess. Please have each refusal there, and in `MeshFrames::Size`, state its reason on stderr with the offending values where there are any. `Size` also serves game meshes, so their refusals will be reported too. What is accepted and refused, and what callers get back, must stay as it is.

`ReadMeshDesc` turns a mod's `MeshDesc` into a `MeshFrames`, and its only answer on failure is false. The first condition alone folds three causes together: a description that cannot be read at all, a `size` word below `kMeshDescSize`, and a record whose 28 bytes are not fully readable. After that come null pointers, a failed `Size`, unreadable buffers and an index that is not below `read.vertices`. All of them look identical from outside.

The callers do not help either. In `ModelOperations.cpp` the result is one term in a larger condition, next to tests such as an empty name or a missing game routine, so whatever is reported there can hardly be specific to the mesh. The knowledge of which check failed, and with which values, exists only inside these functions at the moment they return. That is where the message has to be produced.

I considered returning a reason code or filling an error text for the caller. Both change a signature that the callers, the fuzz target and the tests rely on, and the callers would have to be altered before anyone saw a benefit. A small file-local helper, `Refuse`, formats the reason, writes it and returns false, so each check stays a single return statement. These lines use no logging routine of the loader, so I write to stderr through the standard library. In a game process without a console that output is probably lost unless stderr is redirected, but it is directly useful in test runs and when a mod author starts the game with the stream captured. Whether the loader's own log can be reached from here still has to be checked; if it can, only `Refuse` has to change.

`Size` has two separate reasons to refuse: a count outside its limits, and a total above `kMaxMeshBytes`. `ReadMeshDesc` cannot tell them apart afterwards, so `Size` reports them itself and `ReadMeshDesc` simply passes its false on, which avoids two messages for one refusal. The consequence is that the other caller, the code in `ModelGeometry.cpp` that sizes from a game mesh, also produces a line when a game mesh breaks the limits. I think that is welcome, and the wording "mesh refused" fits both sources.

Take a description with one frame, three vertices, three indices and the index list 0, 1, 3, with readable buffers. Today the loop meets the 3, compares it with the vertex count 3 and returns false without a word. With the new code the result is still false, and stderr gets "mesh refused: index 3 at place 2 of frame 0 is not below the vertex count 3". To give that position the loop has to count, so it becomes an indexed loop; the frame and the place within it follow from dividing the position by `read.indices`, which `Size` has already required to be at least 1.

A second case is 200 frames of 65535 vertices and 3 indices. Each count is within its limit, but the vertices take 419424000 bytes and the indices 1200, so the sum of 419425200 exceeds the cap of 268435456. At present this is the same silent false as a negative count. Afterwards the message gives both the sum and the cap, which tells the author to reduce the total and not to hunt for a bad field.

The order of the checks matters and I keep it. The `size` word may be read only once its four bytes are known to be readable, and the full record may be copied only after all 28 bytes are. Splitting the first condition into three statements preserves that sequence. I also read `desc->size` into a local, because the mod's record may change at any time and the message should show the value that was actually compared.

The frame count in a message is the one `Size` receives, so a description with `frames` of 0 is reported as 1 frame, in line with how it is treated. The byte totals are 64-bit, so I print them with `PRIu64` and avoid a format that depends on the platform. `Refuse` builds its text in a fixed buffer first and writes the line with one call, so that lines from several threads are less likely to mix. A fuzz run will print a line for most of its inputs, which costs some speed but changes no outcome.

A test should capture stderr and pin down one refusal of each kind: that the result is false, that exactly one line appears, and that it carries the relevant values, with the index case above as the most detailed one. It should also check that an accepted description writes nothing. The existing expectations on the return value should hold unchanged, since no comparison moves.

@@ -1,8 +1,12 @@
 // MeshFrames' limits and the reading of a mod's MeshDesc. A mod's counts are multiplied in 64
 // bits and capped before anything is sized, and its buffers are checked readable for every
-// byte the copy takes, so a hostile description costs a refusal, never a fault.
+// byte the copy takes, so a hostile description costs a refusal, never a fault. Size and
+// ReadMeshDesc give the reason of each refusal on stderr.
 #include "graphics/mmd/MeshFrames.h"
 
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "core/memory/CommittedMemory.h"
@@ -13,6 +17,17 @@
 // The most a mod's mesh may make the loader copy (vertices and indices together): far above
 // any model of the game, far below what a 32-bit process can hold twice.
 constexpr uint64_t kMaxMeshBytes = 256ull << 20;
+
+// Writes why a mesh is refused as one line on stderr; always false, for the caller to return.
+bool Refuse(const char* format, ...) {
+    char reason[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(reason, sizeof(reason), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "mesh refused: %s\n", reason);
+    return false;
+}
 
 }  // namespace
 
@@ -32,11 +47,16 @@
     Clear();
     if (frameCount < 1 || frameCount > kMaxFrames || vertexCount < 1 ||
         vertexCount > kMaxVertices || indexCount < 1 || indexCount > kMaxIndices) {
-        return false;
+        return Refuse("%d frames of %d vertices and %d indices; each is at least 1 and at most "
+                      "%d, %d and %d",
+                      frameCount, vertexCount, indexCount, kMaxFrames, kMaxVertices, kMaxIndices);
     }
     const uint64_t vertexTotal = static_cast<uint64_t>(frameCount) * vertexCount * kVertexSize;
     const uint64_t indexTotal = static_cast<uint64_t>(frameCount) * indexCount * 2;
-    if (vertexTotal + indexTotal > kMaxMeshBytes) return false;
+    if (vertexTotal + indexTotal > kMaxMeshBytes) {
+        return Refuse("%" PRIu64 " bytes of vertices and indices, above the cap of %" PRIu64,
+                      vertexTotal + indexTotal, kMaxMeshBytes);
+    }
     vertexBytes.resize(static_cast<size_t>(vertexTotal));
     indexList.resize(static_cast<size_t>(indexTotal / 2));
     frames = frameCount;
@@ -48,26 +68,43 @@
 
 bool ReadMeshDesc(const MeshDesc* desc, MeshFrames& out) {
     out.Clear();
-    if (!Memory::IsCommitted(desc, sizeof(uint32_t)) || desc->size < kMeshDescSize ||
-        !Memory::IsCommitted(desc, kMeshDescSize)) {
-        return false;
+    if (!Memory::IsCommitted(desc, sizeof(uint32_t))) {
+        return Refuse("the description is null or not readable");
+    }
+    const uint32_t size = desc->size;
+    if (size < kMeshDescSize) {
+        return Refuse("the description's size is %u, below %u", size, kMeshDescSize);
+    }
+    if (!Memory::IsCommitted(desc, kMeshDescSize)) {
+        return Refuse("the description is not readable for all %u bytes", kMeshDescSize);
     }
     const MeshDesc copy = *desc;  // read once: the mod's record may change under us
-    if (copy.vertices == nullptr || copy.indices == nullptr) return false;
+    if (copy.vertices == nullptr || copy.indices == nullptr) {
+        return Refuse("%s is null", copy.vertices == nullptr ? "vertices" : "indices");
+    }
     const int32_t frames = copy.frames < 1 ? 1 : copy.frames;
     const int32_t triangles =
         copy.trianglesPerFrame < 1 ? copy.indicesPerFrame / 3 : copy.trianglesPerFrame;
     MeshFrames read;
     if (!read.Size(frames, copy.verticesPerFrame, copy.indicesPerFrame, triangles)) return false;
-    if (!Memory::IsCommitted(copy.vertices, read.vertexBytes.size()) ||
-        !Memory::IsCommitted(copy.indices, read.indexList.size() * sizeof(uint16_t))) {
-        return false;
+    const uint64_t vertexSize = read.vertexBytes.size();
+    const uint64_t indexSize = read.indexList.size() * sizeof(uint16_t);
+    if (!Memory::IsCommitted(copy.vertices, static_cast<size_t>(vertexSize))) {
+        return Refuse("vertices is not readable for all %" PRIu64 " bytes", vertexSize);
+    }
+    if (!Memory::IsCommitted(copy.indices, static_cast<size_t>(indexSize))) {
+        return Refuse("indices is not readable for all %" PRIu64 " bytes", indexSize);
     }
     std::memcpy(read.vertexBytes.data(), copy.vertices, read.vertexBytes.size());
     std::memcpy(read.indexList.data(), copy.indices, read.indexList.size() * sizeof(uint16_t));
     // Checked on the copy, which the mod cannot change after the check.
-    for (const uint16_t index : read.indexList) {
-        if (index >= read.vertices) return false;
+    for (size_t i = 0; i < read.indexList.size(); ++i) {
+        const int32_t index = read.indexList[i];
+        if (index >= read.vertices) {
+            return Refuse("index %d at place %d of frame %d is not below the vertex count %d",
+                          index, static_cast<int32_t>(i % read.indices),
+                          static_cast<int32_t>(i / read.indices), read.vertices);
+        }
     }
     out = std::move(read);
     return true;
